The tray icon's dots, grey when idle and two reds while recording, exist only as 22-pixel pictures. A tray that wants another size has to work from that one: at 16 pixels the thin black outline is squeezed below one pixel, and on a scaled display that asks for 44 pixels the dot is stretched and blurry or appears too small. The icon should be sharp at the sizes trays commonly use, from 16 to 64 pixels, with the same proportions and colours. At 22 pixels it must look exactly as it does today.

The icon pictures all come from `dot`, which creates one `QPixmap` of 22 by 22 pixels, draws a filled circle with a black outline in it and wraps it in a `QIcon`. That `QIcon` therefore has a single size to offer. The geometry is written out as constants for that size: the ellipse starts at 3.5, has a diameter of 15, and is drawn with a pen 1 pixel wide. The existing comment explains the half-pixel offset, which keeps the outline on whole pixels.

That care is lost as soon as the tray asks for something else. `QIcon` scales a pixmap down when the request is smaller, but it does not enlarge one when the request is bigger. For a request of 16 pixels, the 22-pixel picture shrinks by 16/22, so the outline becomes about 0.73 pixels wide and smears over its neighbours. For a request of 44 pixels, which is what a 22-pixel slot needs at double scale, the icon still returns 22 pixels, and the platform then probably stretches that or leaves it small in the slot.

The natural remedy is to let each `QIcon` carry several pixmaps. `QIcon::addPixmap` exists for this, and on lookup the icon prefers the smallest pixmap that is at least as large as the request. The code that sets the icon on the tray does not have to know which size is wanted. I choose 16, 20, 22, 24, 32, 44, 48 and 64: the usual base sizes of 16, 22 and 24, their doubles, and 20 and 64 for other scale factors. A request between two of these, such as 40, is scaled down from the next larger one, which is a much smaller step than today's.

One alternative is to draw a single large pixmap and let `QIcon` reduce it. That cures the blur on scaled displays but makes the small sizes worse, because a 64-pixel picture reduced to 16 has no outline on whole pixels at all. Another is a custom `QIconEngine` that paints at any requested size. It would be exact everywhere, but it is a whole class for a dot, and some platform trays probably enumerate the available sizes, which an engine would have to report anyway. A short list of sizes is enough.

The geometry has to become a function of the size. Calling `scale` on the painter with the 22-pixel numbers is tempting, but at 32 pixels it gives a pen about 1.45 pixels wide at a fractional position, which is the very softness I want to avoid. Instead I derive two whole numbers for each size. The gap between the square's edge and the outside of the outline is `size * 3 / 22.0`, rounded. The pen width is `size / 22` in integer division, but at least 1. The ellipse then starts at the gap plus half the pen width, and its diameter is the size minus two gaps and one pen width.

At 22 pixels this gives a gap of 3, a pen width of 1, a start of 3.5 and a diameter of 15, which are exactly the constants in use now. The 22-pixel picture is therefore unchanged, and a tray that asks for that size gets the same pixels as before. At 16 pixels the gap is 2 and the pen width 1, so the circle spans 2.5 to 13.5 and the outline is a full pixel wide. At 44 pixels the gap is 6 and the pen width 2, so the circle spans 7 to 37, precisely double the 22-pixel dot.

The half-pixel rule also needs restating, because it holds only for an odd pen width. With a pen 2 pixels wide, the ellipse must start on a whole coordinate for the outline to cover whole pixels, and adding half the pen width handles both cases. The circle stays centred at every size, since the same gap is used on both sides. Rounding the gap moves it by at most half a pixel from the exact proportion, which is not noticeable.

The extra cost is small. Three icons with eight pixmaps each are drawn once, when the tray icon object is constructed, and nothing is drawn again while blinking. The frames swap every 50 ms, and a platform that transmits every available size on each swap will have more data to move. Capping the list at 64 pixels keeps that modest, although it is worth checking on a desktop that passes tray icons between processes.

No caller has to change. The recording dialog goes on setting the hint, animation and blinking as before, and `dot` keeps its signature, so the three colours are still passed in the same way. The opening comment that mentions three drawn icons should say that each comes in several sizes, and the geometry comment should move to where the numbers are now computed. `qRound` and `qMax` come from `QtGlobal`, which I include explicitly.

A test should pin this down through `icon()->icon()` after a successful `activate()`, and skip where there is no system tray, because no icon exists there. It should check that `availableSizes()` contains the eight sizes and that a 44-pixel request yields a 44-pixel pixmap. At 22 pixels, it should check that the centre has the idle grey of 160, 160, 160 and that the corner is transparent. The same centre and corner checks at 16 and 64 pixels would catch a mistake in the derived geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu, its named actions and three drawn icons at construction. The QSystemTrayIcon
- * itself is created on the first successful activate and kept afterwards, only shown and hidden.
+ * Builds the menu, its named actions and three drawn icons at construction, each icon in several
+ * pixel sizes so that it stays sharp on scaled displays. The QSystemTrayIcon itself is created on
+ * the first successful activate and kept afterwards, only shown and hidden.
  * Hint, animation flag and frame live in members, so they can be set without a tray and are
  * applied whenever the icon exists.
  */
@@ -11,23 +12,52 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace velmor {
 
 namespace {
 
-// The frames are drawn rather than shipped: a grey dot when idle, a red one and a darker red one while recording.
-QIcon dot(QColor fill) {
-    // The circle spans 3.5 to 18.5, so it is centred at 11 in the 22-pixel square; the half-pixel
-    // offset keeps the 1-pixel pen on whole pixels.
-    QPixmap pixmap(22, 22);
+// The pixel sizes each icon is drawn in: the usual tray sizes 16, 22 and 24, their doubles, and 20
+// and 64 for other scale factors. A size in between is scaled down from the next larger one.
+constexpr int kDotSizes[] = {16, 20, 22, 24, 32, 44, 48, 64};
+
+// The circle's place in its square, in pixels. Origin and diameter are measured at the middle of
+// the outline, as drawEllipse takes them.
+struct DotShape {
+    int pen;
+    qreal origin;
+    qreal diameter;
+};
+
+// Keeps the proportions of the 22-pixel dot, which has a gap of 3 pixels around it and an outline
+// of 1 pixel: there the circle spans 3.5 to 18.5 and is centred at 11.
+DotShape dotShape(int size) {
+    // Gap and pen are whole numbers, and the origin lies half a pen inside the gap, so the outline
+    // covers whole pixels with an odd pen width as well as with an even one.
+    const int gap = qRound(size * 3 / 22.0);
+    const int pen = qMax(1, size / 22);
+    return {pen, gap + pen / 2.0, qreal(size - 2 * gap - pen)};
+}
+
+QPixmap dotPixmap(int size, const QColor& fill) {
+    const DotShape shape = dotShape(size);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, shape.pen));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(3.5, 3.5, 15, 15));
-    return QIcon(pixmap);
+    p.drawEllipse(QRectF(shape.origin, shape.origin, shape.diameter, shape.diameter));
+    return pixmap;
+}
+
+// The frames are drawn rather than shipped: a grey dot when idle, a red one and a darker red one while recording.
+// QIcon picks the pixmap that suits the size the tray asks for.
+QIcon dot(QColor fill) {
+    QIcon icon;
+    for (int size : kDotSizes) icon.addPixmap(dotPixmap(size, fill));
+    return icon;
 }
 
 QAction* item(QMenu* menu, const char* name, const QString& text, const QString& shortcut = {}) {
